Restoring a saved state should give the same host parameters whatever was loaded before it. Today a ZorbanelState document without a parameter tree leaves transpose, speed and unit at their current values, apart from a speed and unit set by an old autoWalkRate. The old 20-byte block resets only the release mode. Parameters these states do not carry should go to their defaults, with auto walk, lead mode and mod wheel to velocity off. A document with autoWalkRate should also set speed and unit directly, without first passing through other values that the walk or host could pick up.

I start from the promise in the comment on restoredParameterTree: a state restores the same whatever was loaded before it, and no parameter passes through a value the state never had. The function is built for that, since it begins from every parameter's default. Its caller undermines the promise, because setStateInformation uses the function only in some cases and changes parameters by other means in the rest.

The first gap is the `if` around replaceState. When the document has no child named after the parameter tree, replaceState is not called at all. The three switches are still assigned afterwards, and autoWalkRate still sets speed and unit when it is there. Every other parameter keeps whatever the previous project or the user left in it.

A small example shows this. Suppose transpose stands at 7 and the host loads a document with only `releaseMode="0"`. Under the present lines lead mode turns on, auto walk and mod wheel to velocity turn off, and transpose stays at 7. Loaded into an instance where transpose stands at -3, the same document leaves -3. With the new lines both instances end at the default transpose, with the same switches as today.

The second gap is the 20-byte block. That branch sets `releaseMode = 1` and `overlapNotes = true` and touches no other host parameter. If auto walk is on when such a block arrives, it stays on, so a project from before the switch existed can start walking by itself. Transpose, speed and unit carry over in the same way.

The third problem is one of order. The switches go into the tree before it replaces the current one, but the legacy rate is applied after replaceState. Take a document with `autoWalkRate="7"` and a tree without entries for speed and unit. The table maps 7 to speed 4 and unit 0. Today replaceState first sets speed and unit to their defaults, and only then do the assignments to autoWalkSpeedParam and autoWalkUnitParam bring in 4 and 0. A block processed in between can read the defaults, and listeners may be told twice. With the new lines the tree already holds 4 and 0 when it goes in.

All three have one cause: the knowledge of what a state says about the parameters is spread over the caller, and only part of it reaches the function that makes the tree whole. So I hand restoredParameterTree the state document itself. It finds the tree child, falls back to an empty tree when there is none, and overlays what the state keeps in attributes. The caller is left with one unconditional replaceState.

The attributes get a helper, valuesOutsideTree, which returns the same map type the function already uses for its overrides. It reads the three switches with the fallbacks they have now: 1 for releaseMode, and false for the other two. When autoWalkRate is present, it adds speed and unit from the table, with the same clamp to 0 … 9. The LegacyRate table has to move above it, because the helper is now the code that needs it; its values stay as they are.

One alternative is to keep the caller as it is and add an `else` that sets each parameter to its default by hand. That would need a second list of parameters, and it would leave the rate in the wrong order. Another is to move only the rate into the override list, which cures the intermediate value but neither of the carry-over cases. Building one complete tree covers all three and makes the caller shorter.

For the 20-byte block I pass an empty ZorbanelState element. The block has no bytes for host parameters that this branch reads, so treating it as a document that names none is accurate. The helper's fallback for releaseMode is 1, which gives lead mode off, exactly what the explicit assignment did. The overlap switch is not part of the parameter tree here, so its line stays.

Precedence stays as it is. If a document holds both a tree entry for speed and an autoWalkRate, the rate wins today because it is assigned last, and it wins afterwards because the outside values are laid over the tree's values. With an entry of 2 and a rate of 9, speed ends at 5 both before and after; the difference is that it no longer visits 2 on the way. The switch attributes likewise still override any entries of their own in the tree.

I drop the direct assignments to leadMode, autoWalkEnabled and modWheelToVel, since the tree now always carries those values. This relies on replaceState pushing every entry into its parameter. The framework skips a value equal to the last one its tree heard of, so the switches must have announced their earlier changes. ParameterSwitch assigns through the framework's parameter, which notifies, and host automation should do so too. The same goes for speed and unit, but a test that changes a switch and then restores is still worth having.

Data that is neither a ZorbanelState document nor a block of the legacy size must not reset anything. Both calls to replaceState sit inside the two branches that recognise a state, so rubbish from a host still leaves the parameters alone. I also leave the fields that are not host parameters out of this. They have rules of their own for missing data, and mixing them in would blur what the change promises.

The behaviour a caller can notice is therefore limited. A document without a tree and a 20-byte block now put unmentioned parameters at their defaults, and the block turns auto walk and mod wheel to velocity off. What a save writes is not touched, and a document with a full tree and no autoWalkRate restores the same values as before.

Tests should pin each of the three cases. One should set transpose, speed and unit away from their defaults, load a document without a tree, and compare every parameter with a fresh instance that loads the same document. A second should do the same with a 20-byte block after turning auto walk on. A third should listen to the speed parameter while a document with `autoWalkRate="7"` is restored, and check that the only speed its listener is told is 4. Running the last one with a conflicting tree entry would also fix the precedence of the rate.

@@ -57,16 +57,53 @@
     return tree;
 }
 
-/** A saved parameter tree made whole, each value in range, so that duplicates, strangers and
-    gaps in a hostile state never reach the next save. A parameter's last entry wins, as the
-    framework reads a tree; a missing value or a missing entry means the default, where the
-    framework would keep the current value for a missing entry: a state then restores the same
-    whatever was loaded before it. The overrides (the switches' attributes) are put in before the
-    tree replaces the current one, so no parameter passes through a value the state never had. */
-juce::ValueTree restoredParameterTree (const juce::ValueTree& saved, const juce::AudioProcessorValueTreeState& parameters,
-                                       const ParameterValues& overrides)
+/** Legacy single rate 0 … 9 → speed and unit. */
+struct LegacyRate
+{
+    int speed, unit;
+};
+
+constexpr std::array<LegacyRate, 10> legacyRates { { { 0, 0 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 2 },
+                                                     { 3, 0 }, { 3, 2 }, { 4, 0 }, { 4, 2 }, { 5, 0 } } };
+
+/** The parameters a state document keeps in attributes of its own, outside its parameter tree:
+    the three switches always, speed and unit where the document has the legacy single rate. */
+ParameterValues valuesOutsideTree (const juce::XmlElement& state)
+{
+    // The switches are host parameters now, but their attributes stay their source: every
+    // earlier state has them and no parameter for them, and versions without the parameters
+    // read the attributes of states saved now.
+    const bool leadModeOn = safeparse::intAttribute (state, "releaseMode", 1) == 0;
+    const bool autoWalkOn = state.getBoolAttribute ("autoWalkEnabled", false);
+    const bool modWheelToVelOn = state.getBoolAttribute ("modWheelToVel", false);
+
+    ParameterValues values { { parameters::leadModeId, leadModeOn ? 1.0f : 0.0f },
+                             { parameters::autoWalkEnabledId, autoWalkOn ? 1.0f : 0.0f },
+                             { parameters::modWheelToVelId, modWheelToVelOn ? 1.0f : 0.0f } };
+
+    if (state.hasAttribute ("autoWalkRate"))
+    {
+        const auto rate = legacyRates[(size_t) juce::jlimit (0, 9, safeparse::intAttribute (state, "autoWalkRate", 0))];
+        values[parameters::autoWalkSpeedId] = (float) rate.speed;
+        values[parameters::autoWalkUnitId] = (float) rate.unit;
+    }
+
+    return values;
+}
+
+/** The parameter tree a state document restores, made whole, each value in range, so that
+    duplicates, strangers and gaps in a hostile state never reach the next save. A parameter's
+    last entry wins, as the framework reads a tree; a missing value, a missing entry or a missing
+    tree means the default, where the framework would keep the current value for a missing entry:
+    a state then restores the same parameters whatever was loaded before it. The values outside
+    the document's tree are put in before the result replaces the current tree, so no parameter
+    passes through a value the state never had. */
+juce::ValueTree restoredParameterTree (const juce::XmlElement& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     auto values = eachParameter (parameters, [] (const juce::RangedAudioParameter& p) { return p.getDefaultValue(); });
+
+    const auto* tree = state.getChildByName (parameters.state.getType());
+    const auto saved = tree != nullptr ? juce::ValueTree::fromXml (*tree) : juce::ValueTree (parameters.state.getType());
 
     for (const auto& entry : saved)
     {
@@ -80,7 +117,7 @@
         }
     }
 
-    for (const auto& [id, value] : overrides)
+    for (const auto& [id, value] : valuesOutsideTree (state))
         values[id] = value;
 
     return savedParameterTree (values, parameters);
@@ -95,15 +132,6 @@
 
     return values.joinIntoString (",");
 }
-
-/** Legacy single rate 0 … 9 → speed and unit. */
-struct LegacyRate
-{
-    int speed, unit;
-};
-
-constexpr std::array<LegacyRate, 10> legacyRates { { { 0, 0 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 2 },
-                                                     { 3, 0 }, { 3, 2 }, { 4, 0 }, { 4, 2 }, { 5, 0 } } };
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -186,33 +214,7 @@
         chosenScaleRoot = keymap::pitchClass (safeparse::intAttribute (*xml, "scaleRoot", 0));
         chosenScale = chosen.value_or (-1);
 
-        // The switches are host parameters now, but their attributes stay their source: every
-        // earlier state has them and no parameter for them, and versions without the parameters
-        // read the attributes of states saved now.
-        const bool leadModeOn = safeparse::intAttribute (*xml, "releaseMode", 1) == 0;
-        const bool autoWalkOn = xml->getBoolAttribute ("autoWalkEnabled", false);
-        const bool modWheelToVelOn = xml->getBoolAttribute ("modWheelToVel", false);
-
-        if (auto* tree = xml->getChildByName (parameters.state.getType()))
-            parameters.replaceState (restoredParameterTree (juce::ValueTree::fromXml (*tree), parameters,
-                                                            { { parameters::leadModeId, leadModeOn ? 1.0f : 0.0f },
-                                                              { parameters::autoWalkEnabledId, autoWalkOn ? 1.0f : 0.0f },
-                                                              { parameters::modWheelToVelId, modWheelToVelOn ? 1.0f : 0.0f } }));
-
-        leadMode = leadModeOn;
-        autoWalkEnabled = autoWalkOn;
-        modWheelToVel = modWheelToVelOn;
-
-        if (xml->hasAttribute ("autoWalkRate"))
-        {
-            const auto rate = legacyRates[(size_t) juce::jlimit (0, 9, safeparse::intAttribute (*xml, "autoWalkRate", 0))];
-
-            if (autoWalkSpeedParam != nullptr)
-                *autoWalkSpeedParam = rate.speed;
-
-            if (autoWalkUnitParam != nullptr)
-                *autoWalkUnitParam = rate.unit;
-        }
+        parameters.replaceState (restoredParameterTree (*xml, parameters));
     }
     else if (data != nullptr && sizeInBytes == legacyBlockSize)
     {
@@ -226,7 +228,10 @@
         setKeyStates (flags);
 
         keySnapRange = KeyRange { (int) juce::ByteOrder::littleEndianInt (bytes + 12), (int) juce::ByteOrder::littleEndianInt (bytes + 16) };
-        releaseMode = 1;
+
+        // The block holds no host parameters, so it restores them as an empty document does:
+        // the switches off (release mode 1), the others at their defaults.
+        parameters.replaceState (restoredParameterTree (juce::XmlElement ("ZorbanelState"), parameters));
         overlapNotes = true;
     }
 
